On a high-density screen, or for someone who needs larger text, pages in the view can be too small to read, and qv-webview has no way to change their size. Please add a `--zoom <percent>` option, from 25 to 500, that sets the size pages start at. When it is given, Ctrl with plus, minus or 0 should enlarge, shrink or restore the starting size while the view has the focus, and Ctrl with the vertical wheel should enlarge or shrink. Other percentages are a usage error. Without the option, key and wheel handling must stay as it is.

The helper's command line offers `--parent`, `--menus edit`, `--no-scrollbars` and `--no-sandbox`, and none of these affects the size of a page. The user has no way to change it either. While `helper.focused` is true, `OnKey` returns FALSE for each key, so Ctrl and plus simply goes on to the page. The plug and view signals connected next to `OnKey` cover keys, buttons and focus, but not the wheel. The engine can scale a page, but nothing here asks it to.

An option is the right entry point, because the need belongs to the program that starts the helper: it knows the screen and its own text size. The pipe protocol has verbs such as `navigate`, `bounds` and `focus`, but none for zoom. A new verb would have to be known on both sides of the pipe, and the reader treats an unknown verb as an error. A command line option leaves the protocol alone, and a program that does not pass it notices nothing.

The same option also turns on the keys and the wheel. I could make the keys work always, but that would take Ctrl and plus away from pages that handle it themselves today, in programs that never asked for zoom. So `zoom_start` is 0 when the option is absent, `ZoomKey` then returns false at once, and the scroll handler is not even connected. The key and wheel paths therefore behave as they do now.

For the scaling I use `webkit_web_view_set_zoom_level`, which takes a factor, so 125 percent becomes 1.25. The alternative this file suggests is a user style sheet, as `--no-scrollbars` does. I prefer the zoom level, because a style sheet would have to be replaced on each key press and could clash with the page's own rules. The level belongs to the view and not to one page, so it probably survives a navigation, and that is worth checking by hand.

The current size is kept in `helper.zoom` as a whole percentage. Reading the factor back from the view and comparing it with a table would mean comparing doubles, and 1.1 has no exact representation. With integers, the question of which step comes next has a definite answer. `SetZoom` stores the percentage and passes the factor on, so the two values cannot drift apart.

The sizes come from `kZoomSteps`, a fixed ladder from 25 to 500 that is denser around 100. Adding 10 percent each time would be simpler, but it is a large jump at 25 and hardly noticeable at 400. `StepZoom` looks for the nearest step above or below the current size, so the starting percentage does not have to be on the ladder. At either end no further step exists, and the size stays where it is.

Take `--zoom 120` as an example. Under the present lines the argument matches no branch, so `main` reaches the final `else`, prints the usage text and exits with 2. Under the new lines `zoom_start` becomes 120 and the view starts at a factor of 1.2. Ctrl and plus then gives 125, a second press gives 150, and Ctrl and 0 returns to 120. From 120, Ctrl and minus gives 110.

Ctrl and 0 goes back to the percentage given on the command line rather than to 100. If the program chose 150 because the screen is dense, 150 is the normal size for this user, and a reset to 100 would bring back the unreadable page. A program that wants 100 as the base and only needs the keys can pass `--zoom 100`.

The focus rule matters for keys. While the view does not have the program's focus, `OnKey` forwards the key to the program's window, and that must hold for the zoom keys too, since the program may have its own use for them. So `ZoomKey` is consulted only on the focused path. When it recognises a key, `OnKey` returns TRUE and the page does not see it. I also take the release of that key while Ctrl is still held, because otherwise the page would get a key-up with no matching key-down. If Ctrl is let go first, the page does get the lone release, which should be harmless.

Modifiers need some care. On many layouts plus needs Shift, and on some the digit 0 does too, so `CtrlHeld` allows Shift beside Ctrl. It refuses Alt and Super, so combinations such as Ctrl, Alt and plus still reach the page. It masks the state with `gtk_accelerator_get_default_mod_mask` first, so Caps Lock and Num Lock do not matter. The equal sign counts as plus, because that is what the same key gives without Shift on a common layout. The keypad's plus, minus and 0 work as well. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

The wheel differs from the keys in one respect: it acts on whatever is under the pointer, so `OnScroll` does not look at the focus. A classic wheel can arrive as up and down events, and each is one step. A device with smooth scrolling sends fractions in `delta_y`, and treating each of those as a step would send the page from 100 to 500 in one swipe. The handler therefore adds them up in `zoom_scroll`. Three events of -0.4 sum to about -1.2, which gives one step in and leaves about -0.2. A scroll without Ctrl clears the remainder and goes on to the page, and a sideways wheel event with Ctrl goes on to the page too but leaves the remainder as it is.

Bad values follow the pattern that `--parent` already sets: `ParseNumber` checks the range, and anything it refuses ends in `Usage()`. So `--zoom 10`, `--zoom 501` and `--zoom 125%` all print the usage text and exit with 2. A bare `--zoom` at the end fails the `i + 1 < argc` test and lands in the same place. I prefer this to clamping silently, because a wrong percentage is a mistake in the caller that should show at once.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The comment should also say that the zoom keys are not given to the page while the option is on, since it otherwise describes the page as taking the keys whenever the view has the focus. The size is not reported back to the program, so a helper started later begins again at its own `--zoom` value.

A test can pin down the command line without a display: 24 and 501 must exit with 2. With a display, it should check that 120 steps to 125 and to 110, that 500 stays put on Ctrl and plus, and that Ctrl and 0 restores the start. It should also check that an unfocused view still forwards Ctrl and plus to the parent window, and that without the option a focused page still receives that key.

@@ -21,10 +21,15 @@
 // the program's window. A click in the page and Tab past its last field
 // tell the program ("focus-in", "focus-out").
 //
-//   qv-webview --parent <window id> [--menus edit] [--no-scrollbars] [--no-sandbox]
+//   qv-webview --parent <window id> [--menus edit] [--no-scrollbars]
+//              [--zoom <percent>] [--no-sandbox]
 //
+// --zoom sets the size pages start at (25 to 500) and lets the user change
+// it: Ctrl with plus, minus or 0 (back to the start) while the view has the
+// focus, and Ctrl with the wheel. The page does not get those keys then.
 // --no-sandbox is for machines that cannot run WebKit's process sandbox.
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtkx.h>
@@ -81,6 +86,9 @@
   // keys X gives us (the pointer is over the view) go to the program.
   bool focused = false;
   unsigned long parent = 0;  // the program's window
+  int zoom_start = 0;        // percent, from --zoom; 0: no zooming at all
+  int zoom = 0;              // percent, what the view shows now
+  double zoom_scroll = 0;    // parts of a wheel step not yet used
   int exit_code = 0;
   int commands = -1;  // the pipe from the program
   int events = -1;    // the pipe to the program
@@ -354,8 +362,82 @@
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 500;
+// Percentages, in rising order.
+constexpr int kZoomSteps[] = {kZoomMin, 33,  50,  67,  75,  80,  90,  100,     110,
+                              125,      150, 175, 200, 250, 300, 400, kZoomMax};
+
+void SetZoom(int percent) {
+  helper.zoom = percent;
+  webkit_web_view_set_zoom_level(helper.view, percent / 100.0);
+}
+
+// To the nearest step above or below; the start need not be a step itself.
+void StepZoom(bool in) {
+  int next = helper.zoom;
+  for (int step : kZoomSteps) {
+    if (in && step > helper.zoom) {
+      next = step;
+      break;
+    }
+    if (!in && step < helper.zoom) next = step;
+  }
+  if (next != helper.zoom) SetZoom(next);
+}
+
+// Ctrl, with or without Shift (some layouts need it for plus or 0).
+bool CtrlHeld(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// Whether the key is one of the zoom keys, which the page does not get; the
+// press does the work, a release with Ctrl still held is only taken.
+bool ZoomKey(const GdkEventKey* event) {
+  if (helper.zoom_start == 0 || !CtrlHeld(event->state)) return false;
+  bool press = event->type == GDK_KEY_PRESS;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      if (press) StepZoom(true);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (press) StepZoom(false);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      if (press) SetZoom(helper.zoom_start);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connected only with --zoom. Smooth scrolling sends parts of a step; they
+// add up until one is whole.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (!CtrlHeld(event->state)) {
+    helper.zoom_scroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    StepZoom(true);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    StepZoom(false);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    helper.zoom_scroll += event->delta_y;
+    for (; helper.zoom_scroll <= -1; helper.zoom_scroll += 1) StepZoom(true);
+    for (; helper.zoom_scroll >= 1; helper.zoom_scroll -= 1) StepZoom(false);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (helper.focused) return FALSE;
+  if (helper.focused) return ZoomKey(event) ? TRUE : FALSE;
   // Not ours: the key goes to the program's window as X would have sent it.
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   XEvent forward{};
@@ -487,7 +569,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: qv-webview --parent <window id> [--menus edit] [--no-scrollbars] "
-          "[--no-sandbox]\n");
+          "[--zoom <percent>] [--no-sandbox]\n");
   return 2;
 }
 
@@ -513,6 +595,10 @@
       ++i;
     } else if (arg == "--no-scrollbars") {
       scrollbars = false;
+    } else if (arg == "--zoom" && i + 1 < argc) {
+      auto percent = ParseNumber(argv[++i], kZoomMin, kZoomMax);
+      if (!percent) return Usage();
+      helper.zoom_start = static_cast<int>(*percent);
     } else if (arg == "--no-sandbox") {
       sandbox = false;
     } else {
@@ -586,6 +672,10 @@
   g_signal_connect(helper.plug, "key-press-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(helper.plug, "key-release-event", G_CALLBACK(OnKey), nullptr);
   g_signal_connect(helper.view, "button-press-event", G_CALLBACK(OnButton), nullptr);
+  if (helper.zoom_start > 0) {
+    g_signal_connect(helper.view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
+    SetZoom(helper.zoom_start);
+  }
   g_signal_connect(helper.plug, "focus", G_CALLBACK(OnPlugFocus), nullptr);
   gtk_widget_show_all(helper.plug);
 
